A control whose anchors name neither the left nor the right edge is treated today as if it were anchored to the left: when its parent gets wider or narrower, it stays at the same left position. There is therefore no way to keep a button or label in the middle of a resizable parent. Such a control should keep its width and its offset from the parent's horizontal centre, and return to its exact place when the parent returns to its former width. Controls anchored left, right or to both edges must behave as they do now.

The layout pass in `Realign` treats every child with `alNone` in one loop. It tests `akRight` first and looks at `akLeft` only inside that branch. A child with `akRight` either moves or stretches, and a child without it keeps its left and width. The absence of `akLeft` on its own therefore has no effect, and anchors of 0 or only `akTop` give the same result as the left anchor.

That is a gap in the anchor model rather than a deliberate rule. An anchor names an edge to which the control keeps its distance, so a control that names neither side edge should not be pinned to the left one. The useful meaning is that it floats with the middle of its parent. A program cannot get that result from the existing combinations, because one moves the control by the full change in width, one stretches it, and the rest leave it in place.

Take a parent with a client width of 400 and a child at left 160 that is 80 wide, so it is exactly centred. Its anchors are only `akTop`. When the parent grows to 500, the present loop skips the `akRight` branch and hands back left 160 and width 80. The gaps are then 160 on the left and 260 on the right. Under the new rule the left becomes 210, and both gaps are 210.

The rule should not force a control into the exact middle, because the program has chosen a place and anchoring should respect it. What I want to keep is the offset from the parent's centre. A child at left 100 and 80 wide in a parent of 400 has its centre at 140, which is 60 left of the parent's centre. At a width of 500 it should be at left 150, with its centre at 190, again 60 left of the parent's 250.

The other obvious choice is a proportional position, where the centre stays at the same fraction of the width. That needs two remembered values, the original position and the parent width it was measured against. Recomputing the fraction from the current left would let rounding accumulate over repeated resizes. Each control stores just one value for this purpose, `FAnchorRight`, and an offset from the centre fits into it.

The single value I store is the right gap minus the left gap. It is twice the offset from the centre with the sign turned, and keeping it doubled avoids losing half a pixel when the measurement is taken. For the child at left 100, the right gap is 220 and the stored value is 120. The layout then solves for the left as half of the client width minus the control's width minus that value. At 500 this is half of 300, which is 150.

Because `FAnchorRight` now means one of two things, measuring and placing must agree on which one applies. I derive a rule from the anchors in one function and pass it to both a measuring function and a placing function. They sit next to each other in the anonymous namespace, so the formula and its inverse can be read together. Leaving the arithmetic split between `UpdateAnchorRules` and the loop would make it easy to change one side and forget the other.

The stored value also has to be refreshed when the anchors change. `SetAnchors` already assigns the anchors first and then calls `UpdateAnchorRules`, so a switch from the right edge to the centre measures with the new rule. That order now matters more than before, and I state it in a comment there. A control without a parent is not measured at that point, and the existing comment says that `SetParent` measures again.

Rounding needs care, since the remaining space can be odd. With a stored value of 0 and a width of 80, a parent of 401 leaves 321, so the left is 160 and the right gap is 161. Plain integer division truncates towards zero, so once the parent is narrower than the control the extra pixel would change sides. I round down in both cases instead. The shift by one does this for negative values as well, which C++20 guarantees, and the file already relies on C++20 through `std::erase_if`.

A parent narrower than the control gives a negative left. With a parent of 60 and the centred child of 80, the left becomes -10, and the child overhangs by 10 on each side. I do not clamp this to 0. A control anchored to the right edge alone can also get a negative left today, and a clamp would make the centred case the odd one out. The width is never changed by the centre rule, so nothing is lost while the parent is small.

Returning to the old width must restore the old place exactly. At the width where the value was measured, the halved number is exactly twice the original left, so no rounding occurs there. The value itself survives intermediate sizes because `SetBoundsImpl` calls `UpdateAnchorRules` only for moves that do not come from the layout. That guard now also protects against rounding drift, so its comment should say so.

The other three rules keep their arithmetic. For a child at left 300 and 80 wide in a parent of 400, the stored distance is still 20. With the parent at 500, the right anchor alone gives left 400, and both anchors give left 300 and width 180. A left-anchored control gets its own left and width back. A negative stretched width still goes to `SetBoundsFromLayout` unclamped, and the comment about the clamp stays at that call.

The visible difference is limited to controls without alignment whose anchors lack both side edges. The main form passes anchors from its own rows to `SetAnchors`, so it still has to be checked that no row there omits both edges by accident. Vertical behaviour stays out of this: the loop hands top and height through unchanged, and there is no stored vertical distance to build on. The declaration of `FAnchorRight` calls it the distance to the right edge, so I explain the second meaning beside the measuring code.

A test can use a plain windowed control as the parent, since no form is needed for layout. It should check left 210 at width 500 for the centred child and left 150 for the one that starts at 100. It should also shrink the parent to 60, expect -10, and then return to 400 and expect 160. An odd width such as 401 pins the rounding, and a switch of anchors from right to neither, followed by a resize, pins the new measurement. The existing right and stretch results belong beside these as a guard.

@@ -4,7 +4,8 @@
  * first, then reported to the form at the root of its parent chain, and where it affects the
  * layout the parent places its children again. Parenthood is separate from ownership: a parent
  * only links to its children and does not delete them. Layout moves take their own path, so that
- * they neither alter the anchor distances nor start the parent's layout again.
+ * they neither alter the anchor distances nor start the parent's layout again. A control anchored
+ * to neither side edge of its parent keeps its offset from the parent's horizontal centre.
  */
 #include "platform/framework/controls.h"
 
@@ -34,6 +35,57 @@
   if (u == 0x9A || u == 0x9C || u == 0x9E) return static_cast<char>(u - 0x10);
   if (u == 0xFF) return static_cast<char>(0x9F);
   return c;
+}
+
+/// How a control without alignment follows the width of its parent.
+enum class THorizontalRule {
+  KeepLeft,    // stays where it is
+  KeepRight,   // moves with the right edge
+  Stretch,     // keeps both edges and changes its width
+  KeepCentre,  // keeps its offset from the parent's centre
+};
+
+/// The rule that a set of anchors stands for; akTop has no part in it.
+THorizontalRule HorizontalRule(TAnchors anchors) {
+  const bool left = (anchors & akLeft) != 0;
+  const bool right = (anchors & akRight) != 0;
+  if (left && right) return THorizontalRule::Stretch;
+  if (right) return THorizontalRule::KeepRight;
+  return left ? THorizontalRule::KeepLeft : THorizontalRule::KeepCentre;
+}
+
+/// Where a control lies across its parent's client area.
+struct THorizontalPlace {
+  int Left;
+  int Width;
+};
+
+/// The value that PlaceByAnchor needs to find the place again at another client width.
+int MeasureAnchor(THorizontalRule rule, int clientWidth, THorizontalPlace place) {
+  // With a client width of 400, a control at left 300 and 80 wide gets a distance of 20.
+  const int rightGap = clientWidth - (place.Left + place.Width);
+  // For the centre it is the right gap less the left one: 0 for a centred control, and 120 for one
+  // at left 100 and 80 wide. This is twice the offset, so no half pixel is lost.
+  return rule == THorizontalRule::KeepCentre ? rightGap - place.Left : rightGap;
+}
+
+/// The place at the given client width; `measured` comes from MeasureAnchor under the same rule.
+/// The width can come out negative.
+THorizontalPlace PlaceByAnchor(THorizontalRule rule, int clientWidth, int measured, THorizontalPlace place) {
+  // Take a distance of 20, left 300 and width 80, with the parent now 500 wide. Anchored right
+  // only, the control moves to left 400; anchored on both sides, it stays at 300 and becomes 180
+  // wide.
+  switch (rule) {
+    case THorizontalRule::KeepLeft: break;
+    case THorizontalRule::KeepRight: place.Left = clientWidth - measured - place.Width; break;
+    case THorizontalRule::Stretch: place.Width = clientWidth - measured - place.Left; break;
+    case THorizontalRule::KeepCentre:
+      // The shift rounds down for negative values too, so an odd pixel always goes to the right
+      // gap, even when the parent is narrower than the control.
+      place.Left = (clientWidth - measured - place.Width) >> 1;
+      break;
+  }
+  return place;
 }
 
 }  // namespace
@@ -107,7 +159,8 @@
   FWidth = width;
   FHeight = height;
   // A place the program sets is the one anchoring keeps; the layout's own
-  // moves must not wear the distances away when a parent shrinks and grows.
+  // moves must not wear the distances away when a parent shrinks and grows,
+  // nor let the rounding of a centred place add up.
   if (!fromLayout) UpdateAnchorRules();
   Changed(TControlChange::Bounds);
   BoundsChanged(sizeChanged);
@@ -118,9 +171,9 @@
 
 void TControl::UpdateAnchorRules() {
   if (FParent == nullptr) return;
-  // With a client width of 400, a control at left 300 and 80 wide gets a distance of 20. Without a
-  // parent the old value stays until SetParent measures again.
-  FAnchorRight = FParent->ClientWidth() - (FLeft + FWidth);
+  // The distance to the right edge or, for a control anchored to neither side, the difference
+  // between its two gaps. Without a parent the old value stays until SetParent measures again.
+  FAnchorRight = MeasureAnchor(HorizontalRule(FAnchors), FParent->ClientWidth(), {FLeft, FWidth});
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -131,6 +184,8 @@
 
 void TControl::SetAnchors(TAnchors anchors) {
   FAnchors = anchors;
+  // What the stored value means depends on the anchors, so it is measured after they are set. This
+  // alone does not move the control.
   UpdateAnchorRules();
 }
 
@@ -337,20 +392,12 @@
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
     if (c->FAlign != alNone) continue;
-    int l = c->FLeft, t = c->FTop, w = c->FWidth, h = c->FHeight;
-    // Take a distance of 20, left 300 and width 80, with the parent now 500 wide. Anchored right
-    // only, the control moves to left 400; anchored on both sides, it stays at 300 and becomes 180
-    // wide.
-    if (c->FAnchors & akRight) {
-      if (c->FAnchors & akLeft) {
-        w = width - c->FAnchorRight - l;
-      } else {
-        l = width - c->FAnchorRight - w;
-      }
-    }
+    // Anchoring works across the parent only; top and height stay as they are.
+    const THorizontalPlace place =
+        PlaceByAnchor(HorizontalRule(c->FAnchors), width, c->FAnchorRight, {c->FLeft, c->FWidth});
     // A width that comes out negative is clamped to 0. The stored distance is untouched, so the
     // control regains its size when the parent grows.
-    c->SetBoundsFromLayout(l, t, w, h);
+    c->SetBoundsFromLayout(place.Left, c->FTop, place.Width, c->FHeight);
   }
   FAligning = false;
 }
